The history page opens with only the newest saved records, and older ones are added when the user asks for them. "CSV出力" and "印刷" use whatever rows are listed at that moment, so on a long history the CSV file or printout leaves out older records, and the user is not asked about it.

When older records are still unread, both commands should first ask whether to read all of them, go on with the records now shown, or cancel. Reading them should also update the page. When nothing is unread, both commands should work as they do now, without a question.

showHistory fills part with ReadNewestRecords(path, RecordsAtOnce), and the dialog lists only those records plus the session's pending ones. While part.olderFrom is above zero, the history file holds older records that have not been read. The only way to get them is onOlderRequested, which reads one further portion per call and lists again.

Neither output callback looks at part.olderFrom to decide what to write. The CSV callback passes the rows it receives straight to HistoryCsvLines, and the print callback passes them to HistorySource. The print callback does hand part.olderFrom > 0 to HistoryChainState, so the printed heading can reflect a partial read, but the CSV path has nothing comparable. A date filter makes this worse: if the user filters for a period reaching back beyond the loaded records, the list looks like the full answer although the older part of that period is missing.

Take a history of 2 * RecordsAtOnce + 500 saved records, with no filter and nothing pending. Today, pressing "CSV出力" right after the page opens writes the newest RecordsAtOnce records and then reports that the file was written. With the new behaviour the user is asked first. On "すべて読み込む", two more reads bring in RecordsAtOnce and then 500 records, olderFrom reaches 0, and the file gets all of them. On "表示中の記録だけ" the file is the same as today's. On cancel, the file dialog does not even open.

I could read everything silently before each output, but then the user could no longer export only the recent records on display, and might wait through a long read without having asked for it. A plain yes/no question leaves no way to back out. AskThreeWay fits, because it reports mrYes, mrNo or mrCancel and takes its own button texts. The question belongs before the file choice, so that the user knows what the file will cover before naming it. The consequence is that cancelling the file choice after a full read leaves the longer list on the page, which does no harm.

The portion-reading code is currently tied to relisting, since onOlderRequested ends with setHistory. I could call onOlderRequested in a loop, but that would rebuild the list after every portion only to replace it at once. So I split it into readOlder, which extends part and keeps the chain checks between portions, and showRecords, which hands part to the dialog. onOlderRequested becomes one call of each, so the button behaves as before, and the first listing before exec() can use showRecords as well. Reading everything repeats readOlder and lists once at the end. I keep portions of RecordsAtOnce instead of asking for one huge count, because that way the link check between two portions stays on the path that already exists.

The loop needs a safe end. It runs while part.olderFrom is above zero, and also stops when a read does not move olderFrom towards the start of the file. I expect ReadNewestRecords to make progress on every call, but an endless loop inside a modal dialog would be a bad way to learn otherwise. If the loop does stop early, olderFrom stays above zero, so the dialog and the printed chain state still treat the history as partly read.

The delicate point is the rows argument. Each HistoryRow holds a pointer to a record, and inserting older records at the front of part.file.records moves the records and may reallocate the vector. After a full read, rows received before it may therefore point at the wrong record or at freed memory. Both callbacks must take dialog.model()->rows() after the question, by which time showRecords has listed again. When nothing was read, the model still holds the rows the user saw, so one expression serves every answer and the callbacks no longer need the argument's name.

The print callback still uses the filter it is given. This relies on setHistory listing again under the filter in force, which the older-records button probably depends on already, but I should check it. Since HistoryChainState is evaluated after the question, a full read also lets the printed heading describe the complete history instead of the loaded part.

The question appears whenever olderFrom is above zero, even if the filter's start date lies within the loaded records. Skipping it in that case would mean reasoning about record times in a file whose order is not strictly guaranteed by the clock, and the CSV callback does not receive the filter anyway. A year never saved has no history file, and its part keeps olderFrom at its default of 0, so no question comes up there.

Tests should use a history longer than RecordsAtOnce and a scripted message layer. Answering mrYes should put the oldest record into the CSV file, mrNo should give only the loaded rows, and mrCancel should write no file and, for printing, leave the dialog open. A filtered export after mrYes should contain matching records from the older portions and no others. A short history should export and print without any question.

@@ -151,9 +151,11 @@
     else
         part = ReadNewestRecords(path, RecordsAtOnce);
     HistoryDialog dialog(this);
-    // part and dialog are captured by reference; both live until this method ends, and the dialog
-    // asks only while exec() below is running.
-    dialog.onOlderRequested = [this, &part, &dialog, path] {
+    // The lambdas below capture part, the dialog and each other by reference; all live until this
+    // method ends, and the dialog calls back only while exec() below is running.
+    // Reads the next older records into part. The rows listed so far point into the records moved
+    // here, so showRecords must follow before anything uses the list.
+    const auto readOlder = [&part, path] {
         HistoryPart older = ReadNewestRecords(path, RecordsAtOnce, part.olderFrom);
         // The newer part's first record must follow the older part's last.
         if (part.file.chainHolds() && !older.file.records.empty() && !part.file.records.empty()
@@ -170,10 +172,41 @@
         part.file.records.insert(part.file.records.begin(), std::make_move_iterator(older.file.records.begin()),
                                  std::make_move_iterator(older.file.records.end()));
         part.olderFrom = older.olderFrom;
+    };
+    const auto showRecords = [this, &part, &dialog] {
         dialog.setHistory(&part.file, &m_history->pending(), settings.lateEntryDays, part.olderFrom > 0);
     };
-    dialog.onCsvRequested = [this](const std::vector<HistoryRow>& rows) {
-        RunCommand([this, &rows] {
+    dialog.onOlderRequested = [&readOlder, &showRecords] {
+        readOlder();
+        showRecords();
+    };
+    // Asked before the rows are exported or printed: while older records are unread, the list may
+    // lack rows its filter asks for. False when the user cancels.
+    const auto offerOlderRecords = [&part, &readOlder, &showRecords] {
+        if (part.olderFrom <= 0)
+            return true;
+        const int answer = AskThreeWay(
+            QStringLiteral("まだ読み込んでいない古い記録があります。すべて読み込んでから出力しますか？"),
+            QStringLiteral("すべて読み込む"), QStringLiteral("表示中の記録だけ"));
+        if (answer == mrCancel)
+            return false;
+        if (answer == mrYes) {
+            // Ends at the file's first record, or at a read that comes no nearer to it.
+            qint64 end = 0;
+            do {
+                end = part.olderFrom;
+                readOlder();
+            } while (part.olderFrom > 0 && part.olderFrom < end);
+            showRecords();
+        }
+        return true;
+    };
+    // The rows handed to the next two are not used: they may be out of date once older records are
+    // read, so the dialog's model is asked for its rows after the question.
+    dialog.onCsvRequested = [this, &dialog, &offerOlderRecords](const std::vector<HistoryRow>&) {
+        RunCommand([this, &dialog, &offerOlderRecords] {
+            if (!offerOlderRecords())
+                return;
             FileChoice choice;
             choice.filter = QStringLiteral("CSVファイル (*.csv)");
             choice.defaultSuffix = QStringLiteral("csv");
@@ -184,20 +217,23 @@
             const QString path = ChooseSaveFile(choice);
             if (path.isEmpty())
                 return;
-            WriteCsvFile(path, HistoryCsvLines(rows));
+            WriteCsvFile(path, HistoryCsvLines(dialog.model()->rows()));
             InfoMessage(QStringLiteral("確認"), QStringLiteral("CSVファイルへ出力しました。"));
         });
     };
     // The print page and its preview are the window's: the page makes way for them.
-    dialog.onPrintRequested = [this, &dialog, &part](const std::vector<HistoryRow>& rows, const HistoryFilter& filter) {
+    dialog.onPrintRequested = [this, &dialog, &part, &offerOlderRecords](const std::vector<HistoryRow>&,
+                                                                         const HistoryFilter& filter) {
+        if (!offerOlderRecords())
+            return;
         const PrintEnvironment env{m_env.today(), settings.companyName, settings.negativeRed};
         // Built while the rows and part still exist, and kept in a member, so that the report can
         // read it after the dialog has closed.
-        m_historyToPrint = std::make_shared<const TablePageData>(
-            HistorySource(rows, filter, HistoryChainState(part.file, part.olderFrom > 0), env));
+        m_historyToPrint = std::make_shared<const TablePageData>(HistorySource(
+            dialog.model()->rows(), filter, HistoryChainState(part.file, part.olderFrom > 0), env));
         dialog.accept();
     };
-    dialog.setHistory(&part.file, &m_history->pending(), settings.lateEntryDays, part.olderFrom > 0);
+    showRecords();
     // Data left from an earlier print must not count as a request of this dialog.
     m_historyToPrint.reset();
     if (dialog.exec() == QDialog::Accepted && m_historyToPrint)
